When a widget is given a different target graphic, or none, the graphic it had before keeps the tint of the widget's state at that moment. An image swapped out of a disabled button therefore stays grey and half transparent. A graphic the widget lets go of should return to its own colour, unless a widget on its object or above it still targets it.

SetTargetGraphic overwrites target_ with a handle to the new graphic, or with an empty handle, and then calls ApplyTint. ApplyTint can only reach the current target, so nothing touches the former graphic again. The tint it received last stays in it and keeps multiplying its colour. The fault is that the function takes over a new graphic but never lets go of the old one.

Take a widget with the default ColourSet that is not interactable and targets image A. A holds the disabled tint, which is 200/255 in red, green and blue and 128/255 in alpha, so about 0.78 and 0.50. After SetTargetGraphic(&b), B gets that tint, but today A keeps it too and is still drawn dimmed and half transparent. With the new code A goes back to Color::White(), the tint a Graphic starts with, and B is tinted as before. SetTargetGraphic(nullptr) leaves A dimmed today as well, and it will also reset A.

An unconditional reset would be simpler, but two widgets can share a graphic, for instance when both sit on one object and use its image. If one of them moves to another graphic, a reset would wipe the tint the other still wants, until that one applies its tint again. So I check first whether another widget still has the graphic as its target. Comparing the old tint with TintFor(State()) is no substitute: a canvas group may have changed the state since the tint was last applied, and two widgets with the same colours in the same state give equal tints anyway. Remembering the last tint would need a new member, which is more than this needs.

The check starts at the graphic's object and walks up through its parents, because pointer events on a graphic go to the nearest handlers on its object or above, so that is where its widgets normally are. A widget elsewhere in the tree that shares the graphic is not found. In that case the graphic is white until that widget next applies its tint, which I accept rather than searching the whole scene. The check has to run after target_ is reassigned, otherwise this widget would find itself and the reset would never happen. The old pointer has to be read before the reassignment. It comes from the handle, so a graphic already destroyed gives null and is skipped. Setting the same graphic again skips the reset, and ApplyTint then refreshes it.

Callers that choose a target once, on a widget that had none, see no difference, because there is no previous graphic. A test should disable a widget, move it from one image to another, and expect white on the first and the disabled tint on the second. It should also cover nullptr, and two widgets on one object sharing an image, where the image keeps its tint after one of them moves away.

@@ -10,6 +10,24 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a widget on the graphic's object or above it, where pointers over the graphic are heard,
+// has the graphic as its target.
+bool IsTargeted(const Graphic& graphic) {
+    for (const SceneObject* object = &graphic.Object(); object != nullptr;
+         object = object->Parent()) {
+        for (const Selectable* widget : object->GetComponents<Selectable>()) {
+            if (widget->TargetGraphic() == &graphic) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -32,7 +50,13 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = TargetGraphic();
     target_ = graphic != nullptr ? HandleTo<Component>(*graphic) : Handle<Component>();
+    // Nothing would update the former graphic's tint any more, so it goes back to neutral here. The
+    // check comes after target_ has changed, so that it finds other widgets and not this one.
+    if (previous != nullptr && previous != graphic && !IsTargeted(*previous)) {
+        previous->SetTint(Color::White());
+    }
     ApplyTint();
 }
 
